A connection test that is overtaken by a disconnect or by a newer test keeps working through its remaining steps. It can still open a connection to the server, and it still fetches the lists on offer, before it notices that nobody wants its result. It is then logged as a failed test, and if a step fails in the meantime, the user sees that error instead of the cancellation.

An overtaken test should start no further step once the wait it is in has ended. It should release what it opened and be reported and logged as cancelled, not failed.

Each test takes a number from m_generation, and the present code compares that number with the counter in one place only, after the prompt list has been fetched. The comparison is correct where it stands, because nothing suspends between it and the line that stores the client. It is a late place to learn that the test is no longer wanted, though. Every co_await before it is a point where a disconnect or another test can run on the same thread.

Take a test that gets number 1 against a server offering tools, resources and prompts. The user disconnects while the tool list is being fetched, so the counter becomes 2. Today the tool list arrives, then the resource list is requested and awaited, then the prompt list, and only then does the comparison of 1 with 2 throw "Connection test cancelled". Two requests go out for a result that is certain to be discarded.

The first wait has a larger effect. A new test first moves m_client into closeClient, and closing can take a while. If a second test starts during that wait, it finds m_client already empty and goes straight on to open its own connection. When the close finishes, the first test also creates a transport, starts it and runs the handshake. The server then has two connections from the tester, one of which has no purpose.

The third problem is in the catch handler. It treats whatever arrives as a failure: it logs "❌ MCP connection test failed" at error level and explains the text of the exception. For a cancelled test that is misleading, since nothing went wrong. It also depends on luck which text the user gets. If the wait under way ends in a time-out, the time-out is thrown before the comparison is reached, so a test the user has abandoned reports a time-out.

The remedy is to ask the same question after each wait instead of once at the end. I considered repeating the if statement with its throw, but the question is also needed in the catch handler and while the transport is being opened. A small class, TestTurn, fits better. It raises the counter when it is constructed, keeps the number it received and holds a reference to the counter. isOvertaken answers the question, and stopIfOvertaken throws when the answer is yes. The reference to m_generation is no new lifetime risk, because the coroutine already reads that member after its waits.

Opening the transport needs the most care. When startTransport fails, the present code closes the transport, because one that did not get going still holds its sockets. A transport that did start, but for a test that has been overtaken, needs the same treatment, since no client owns it yet. If I only checked after that block, the exception would leave with the transport destroyed but never closed.

So the check belongs inside the same try block, directly after the start. Its exception then lands in startFailure like any other, the transport is closed, and the exception is thrown on. I move this sequence into a function of its own, openTransport, which returns a started transport or throws after closing it. That keeps testConnection readable as a list of steps, each followed by a check, and one rule covers both reasons for giving up on the transport. The reason for keeping the exception in a variable is unchanged: co_await is not allowed in a catch handler.

openTransport takes the client settings and the turn by reference. That is safe in a coroutine here because testConnection awaits it immediately, so both outlive the call: the settings are a member and the turn is a local in the waiting frame. The transport settings are a temporary, so I pass them by value and the new coroutine frame owns them.

After the handshake the client exists and holds the transport, so a plain check is enough. If it throws, the local client is still set, and the existing step after the catch handler closes it. The same holds for the checks after the three lists. When a list is not on offer, the check simply runs again without a wait in between, which costs one comparison. The last check keeps its position right before the client is stored, so the guarantee that no disconnect can slip in between still stands.

In the catch handler I ask isOvertaken instead of giving the cancellation its own exception type. A type would only recognise the exceptions that the check itself throws. An overtaken test whose request times out would still be reported as timed out. The counter answers the question that matters, whether anyone still wants this test, regardless of what the last wait threw. A failure in a test that has not been overtaken takes the other branch, with the same error text and log line as now.

The cancellation text stays "Connection test cancelled" and still passes through explainConnectionFailure, so a test that is cancelled today with that text keeps the same wording in result.error. What changes is when it appears: sooner, and also in place of an unrelated error from an overtaken test. The application log gets an info line, "MCP connection test cancelled", instead of an error entry. The result is reset in both cases, so no server details or half of the lists leak out.

With the new lines the first example runs differently. The test has number 1, the counter is 2, the tool list arrives, and the next check throws at once. Neither resources nor prompts are requested, and the client is closed. If the tool request times out instead, the result today carries the explained time-out, while the new result carries the cancellation text. In the case of the two tests, the first one stops right after the old client is closed and never creates a transport.

I do not try to break off a wait that is already running. The test's client is a local until it is stored, so disconnect has no handle on it, and giving it one would need shared state in the class. Polling the counter from a timer would avoid that but would be a clumsy mechanism for a small gain. The wait under way therefore ends in its own time, probably bounded by the configured time-out, and the test stops there. The comments on the counter need to say this, since they currently describe a single comparison near the end.

Tests should pin down four situations. A disconnect during the tool list must leave a fake server without a resource or prompt request, and the result must be unsuccessful with the cancellation text. A second test started while the first is closing an old client must produce only one new connection. An overtaken test whose request fails must report the cancellation and not the failure. Finally, an undisturbed test must still return all its lists and store its client, and an ordinary failure must still be logged as an error.

@@ -3,7 +3,8 @@
  * calls. testConnection starts a transport, connects a client over it, fetches the lists the
  * server offers and only then stores the client in m_client, which executeTool uses and disconnect
  * releases. A counter, raised by each test and each disconnect, lets a test that was overtaken
- * while waiting notice this and drop its own client.
+ * while waiting notice this as soon as the wait ends: it starts no further step, drops its own
+ * client and counts as cancelled, not as failed.
  */
 #include "mcp_test_repository.h"
 
@@ -42,6 +43,57 @@
     return settings;
 }
 
+constexpr const char* kTestCancelled = "Connection test cancelled";
+
+// One test's place in the order of tests and disconnects: the number it drew from the counter,
+// compared with the counter as it stands now.
+class TestTurn {
+public:
+    explicit TestTurn(quint64& counter) : m_counter(counter), m_own(++counter) {}
+
+    bool isOvertaken() const { return m_own != m_counter; }
+
+    // To be called after each wait, since a disconnect or a newer test can run during any of them.
+    void stopIfOvertaken() const
+    {
+        if (isOvertaken())
+            throw std::runtime_error(kTestCancelled);
+    }
+
+private:
+    const quint64& m_counter;
+    const quint64 m_own;
+};
+
+// A started transport. When the start fails, or the test is overtaken meanwhile, the transport is
+// closed before the exception is passed on. The references must outlive the call: await it at once.
+QCoro::Task<std::unique_ptr<mcp::McpTransport>> openTransport(mcp::McpTransportSettings settings,
+                                                              const mcp::McpClientSettings& clientSettings,
+                                                              const TestTurn& turn)
+{
+    std::unique_ptr<mcp::McpTransport> transport = mcp::createTransport(settings);
+    std::exception_ptr startFailure;
+    try {
+        co_await mcp::McpClient::startTransport(*transport, clientSettings);
+        // Inside the try block, because no client owns the transport yet that could close it.
+        turn.stopIfOvertaken();
+    } catch (...) {
+        // Only kept here, because co_await is not allowed inside a catch handler and closing
+        // the transport needs it.
+        startFailure = std::current_exception();
+    }
+    if (startFailure) {
+        // A transport that did not get going still holds its sockets.
+        try {
+            // A failure to close is swallowed, so that the first failure is the one reported.
+            co_await transport->close();
+        } catch (...) {
+        }
+        std::rethrow_exception(startFailure);
+    }
+    co_return std::move(transport);
+}
+
 // The host and port only: an address can carry a key in its query.
 QString maskedAddress(const QString& text)
 {
@@ -77,9 +129,9 @@
 
 QCoro::Task<TestConnectionResult> McpTestRepositoryImpl::testConnection(TestConnectionConfig config)
 {
-    // If this test gets 1 and a disconnect then raises the counter to 2, the comparison near the
-    // end fails and the test counts as cancelled.
-    const quint64 generation = ++m_generation;
+    // If this test gets 1 and a disconnect then raises the counter to 2, the check after the wait
+    // under way ends the test, which then counts as cancelled.
+    const TestTurn turn(m_generation);
     QElapsedTimer stopwatch;
     stopwatch.start();
     m_logger.info(QStringLiteral("🔌 Testing MCP connection to ") + maskedAddress(config.url));
@@ -88,26 +140,12 @@
     try {
         // A new test replaces the connection of the previous one.
         co_await closeClient(std::move(m_client));
-        std::unique_ptr<mcp::McpTransport> transport = mcp::createTransport(transportSettings(config, m_timeoutMs));
-        std::exception_ptr startFailure;
-        try {
-            co_await mcp::McpClient::startTransport(*transport, m_clientSettings);
-        } catch (...) {
-            // Only kept here, because co_await is not allowed inside a catch handler and closing
-            // the transport needs it.
-            startFailure = std::current_exception();
-        }
-        if (startFailure) {
-            // A transport that did not get going still holds its sockets.
-            try {
-                // A failure to close is swallowed, so that the start failure is the one reported.
-                co_await transport->close();
-            } catch (...) {
-            }
-            std::rethrow_exception(startFailure);
-        }
+        turn.stopIfOvertaken();
+        std::unique_ptr<mcp::McpTransport> transport =
+            co_await openTransport(transportSettings(config, m_timeoutMs), m_clientSettings, turn);
         client = std::make_shared<mcp::McpClient>(m_clientSettings);
         co_await client->connect(std::move(transport));
+        turn.stopIfOvertaken();
         result.serverInfo = client->serverInfo();
         const Json capabilities = client->serverCapabilities();
         // An empty object counts as an offer, null does not. Lists not on offer are not requested,
@@ -117,23 +155,30 @@
         };
         if (offers("tools"))
             result.tools = co_await client->listTools();
+        turn.stopIfOvertaken();
         if (offers("resources"))
             result.resources = co_await client->listResources();
+        turn.stopIfOvertaken();
         if (offers("prompts"))
             result.prompts = co_await client->listPrompts();
-        // Checked after the last wait: nothing suspends between here and storing the client, so a
-        // disconnect on this thread cannot slip in between.
-        if (generation != m_generation)
-            throw std::runtime_error("Connection test cancelled");
+        // Checked after the last wait too: nothing suspends between here and storing the client, so
+        // a disconnect on this thread cannot slip in between.
+        turn.stopIfOvertaken();
         // The move leaves the local pointer null, so the closing step below acts only on the
         // client of a failed or cancelled test.
         m_client = std::move(client);
         result.success = true;
     } catch (...) {
-        // Drops server details and lists gathered before the failure.
+        // Drops server details and lists gathered before the test ended.
         result = TestConnectionResult{};
-        result.error = mcp_tester::explainConnectionFailure(mcp::errorText(std::current_exception()));
-        m_logger.error(QStringLiteral("❌ MCP connection test failed"), *result.error);
+        if (turn.isOvertaken()) {
+            // Whatever the last wait threw: nobody is interested in this test's own failure any more.
+            result.error = mcp_tester::explainConnectionFailure(QString::fromLatin1(kTestCancelled));
+            m_logger.info(QStringLiteral("MCP connection test cancelled"));
+        } else {
+            result.error = mcp_tester::explainConnectionFailure(mcp::errorText(std::current_exception()));
+            m_logger.error(QStringLiteral("❌ MCP connection test failed"), *result.error);
+        }
     }
     if (client)
         co_await closeClient(std::move(client));
